The database dialog and merge page tests mostly follow the path where the user goes ahead. No test declines the delete question, cancels a new or rename name, or closes the dialog by its close box or a double click. The merge page is tested with one database, so nothing shows that an unticked one stays out. A regression there could lose a user's data or merge the wrong databases unnoticed. Please cover these cases, comparing list, document and folders where a database could change. The deletion test should also check that both surviving databases keep their files.

The dialog changes the document's list and the task folder as soon as the user acts, and closing it undoes nothing. The answers that mean "do not do it" are therefore the only protection a user has, and they are the ones without a test. The deletion case here ends with the folder of `before[0]` gone; there is no counterpart in which the question is declined and the folder has to stay.

Declining is easy to script. `RecordingMessageSink` takes answers in advance, so `sink.Answer(IDNO)` makes the delete question return No. I answer explicitly and do not rely on the default button, because the default depends on the flags the dialog passes, and I do not want this test to depend on them.

For the declined case I use two databases and select row 1. The rows are read before and after the click on button 1200 and have to be equal. One question must have been asked, with the name `before[1]` in it. That last check matters: without it, a delete button that does nothing at all would also pass. Finally the names, both folders and the selection are compared. Row 1 is still chosen, so `m_nSelection` must be 2, since it counts from 1.

Cancelling the name dialog is a similar gap. A helper for it has to schedule its steps before clicking the owner's button, because that click returns only after the nested dialog has closed. I type a perfectly good name first and then press button 2. With an empty field, a dialog that wrongly treated Cancel as OK might still refuse the name, and the test would pass for the wrong reason.

The cancel test does this once for a new database and once for a rename, in one session. Afterwards the list has to be exactly "0 演示数据", the document has to hold that one name, no message may have been shown, and neither "备用数据" nor "新名字" may exist as a folder. If the rename went through despite Cancel, the row, the name and the folder would all disagree with these values.

Closing is the third area. The dialog promises that it ends with `IDOK` and the chosen position whether it is closed by its button, Escape, the close box or a double click. The present lines send Escape by hand at the end of the deletion case. I move those two lines into a helper and run all four ways through one table, each with row 1 of two selected, so each has to give `IDOK` and 2.

I set `m_bRequired` in that table as well. The dialog's message about missing databases is meant for a required choice with an empty list, so with two databases it must stay silent. This checks the other side of that flag without a test of its own, and the empty sink proves it for each way of closing.

A modal test that fails to close its window hangs, which is much worse than a failed check. So after each way I record whether the window has gone, and if it has not, the button closes it. The check on `closed` then reports the way that failed by name, and `DoModal` still returns.

The double click needs some care in Qt. An item view accepts a double click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget may send just the double-click event. I therefore send a normal click to the same point of the viewport first. Emitting `itemDoubleClicked` directly would be shorter, but it would skip the view and tie the test to the signal the dialog happens to connect.

The merge page is tested with a single database, and that cannot show whether the tick of each row is respected. A page that passed on every database as soon as one was ticked would satisfy it. With three databases and rows 0 and 2 ticked, `m_vecSourceRoots` must hold the paths of `names[0]` and `names[2]`, and `m_vecSourceNames` must hold those two names. I expect them in the document's order, because the page probably fills its list in that order.

I validate this page only once. After an accepted target the box holds the full path and no longer the bare name, so going forward a second time is a different situation that would need its own decision about what to expect. I leave it out and keep this case about the ticks.

Several of these cases need more than one database, and the deletion case already builds copies inline. I move that into `OpenTask` as `AddCopies`, which copies the demo folder and calls `LoadDatabaseList`, with its own quiet sink for messages of the reload. The merge page setup moves into a struct in the same way. There the order of members is important: the sheet has to come before the wizard, so that the page, which the wizard deletes, never outlives the data it points to.

The existing disk check after a deletion is weaker than it looks. `fs::exists(task.demo.dir / before[1])` is true for an empty folder, and `before[2]` is not checked on disk at all. If the deletion emptied the folder of `before[1]` but left the directory, the present check gives true. Looking for `FM_0.dbf` inside gives false there, so I use that for both surviving databases. The cases that create and rename a database already look for this file, so they share the same helper and check exactly what they did before.

For each case the tests should pin down the result in the places where it can go wrong: rows, the document's names and the folders for the dialog, the sheet's vectors for the page. I expect no message texts beyond the delete question, whose wording the deletion case already fixes. None of this needs a change outside the tests, and the earlier checks stay as strict as they are or become stricter.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -51,6 +52,20 @@
             names.push_back(database->GetDBName());
         return names;
     }
+    // Copies the demo database under each name. The document sees the new folders only after
+    // LoadDatabaseList, whose messages are kept out of the test's own sink.
+    void AddCopies(const std::vector<std::string>& copies)
+    {
+        for (const std::string& name : copies)
+            fs::copy(demo.dir / "演示数据", demo.dir / name, fs::copy_options::recursive);
+        RecordingMessageSink quiet;
+        doc.LoadDatabaseList();
+    }
+    // Looks for the cover table's file, since an emptied folder would still exist.
+    bool OnDisk(const std::string& name) const
+    {
+        return fs::exists(demo.dir / name / "FM_0.dbf");
+    }
 };
 
 // Each row becomes its number and name joined by a blank, such as "0 演示数据".
@@ -87,6 +102,54 @@
     Click(owner, button);
 }
 
+// Types a name into the dialog that the click opens, but leaves that dialog with Cancel.
+void CancelName(QWidget* owner, const char* button, const char* edit, const char* name)
+{
+    // Scheduled before the click for the same reason as in AnswerName.
+    WhenModal(
+        [edit, name](QWidget* ask) {
+            Type(ask, edit, name);
+            Click(ask, "2");
+        },
+        owner);
+    Click(owner, button);
+}
+
+void PressEscape(QWidget* window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+}
+
+void DoubleClickRow(QWidget* window, int row)
+{
+    auto* list = Find<QTreeWidget>(window, "1041");
+    const QPoint place = list->visualItemRect(list->topLevelItem(row)).center();
+    // The view takes a double click only on the row that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+}
+
+// The first merge page in a wizard of its own. The sheet data is declared before the wizard, so it
+// outlives the page that points to it and that the wizard deletes.
+struct CombinePage {
+    DBCombineSheetData sheet;
+    QWizard wizard;
+    CDlgDBCombinePage1* page;
+    QTreeWidget* list;
+    QComboBox* target;
+    explicit CombinePage(CQuorbinDoc& doc)
+    {
+        sheet.m_pDocument = &doc;
+        page = new CDlgDBCombinePage1(&sheet);
+        (void)wizard.addPage(page);
+        // The wizard is never shown, so the page is initialized by hand.
+        page->initializePage();
+        list = Find<QTreeWidget>(page, "1559");
+        target = Find<QComboBox>(page, "1199");
+    }
+};
+
 }  // namespace
 
 TEST(DatabaseDialog, NewNamesThatExistAreRefusedAndANewOneIsMadeOnDisk)
@@ -116,7 +179,31 @@
     // m_nSelection counts from 1 while the rows are numbered from 0, so 2 is the row "1 备用数据".
     EXPECT_EQ(2, dialog.m_nSelection);
     EXPECT_EQ((std::vector<std::string>{"演示数据", "备用数据"}), task.Names());
-    EXPECT_TRUE(fs::exists(task.demo.dir / "备用数据" / "FM_0.dbf"));
+    EXPECT_TRUE(task.OnDisk("备用数据"));
+}
+
+TEST(DatabaseDialog, ACancelledNameChangesNeitherTheListNorTheDisk)
+{
+    OpenTask task;
+    CDBSelectDlg dialog;
+    dialog.m_pDocument = &task.doc;
+    RecordingMessageSink sink;
+    QStringList rows;
+    WhenModal([&](QWidget* window) {
+        SelectRow(window, 0);
+        // Both names would be accepted with OK, so only Cancel can keep them out.
+        CancelName(window, "1197", "1035", "备用数据");
+        CancelName(window, "1576", "1251", "新名字");
+        rows = Rows(window);
+        Click(window, "1");
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((QStringList{"0 演示数据"}), rows);
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ((std::vector<std::string>{"演示数据"}), task.Names());
+    EXPECT_TRUE(task.OnDisk("演示数据"));
+    EXPECT_FALSE(fs::exists(task.demo.dir / "备用数据"));
+    EXPECT_FALSE(fs::exists(task.demo.dir / "新名字"));
 }
 
 TEST(DatabaseDialog, RenameMovesTheFolderAndRefusesNamesOutsideTheTask)
@@ -139,19 +226,15 @@
     EXPECT_NE(std::string::npos, sink.Texts()[0].find("数据库名中不能含有字符")) << sink.Texts()[0];
     EXPECT_FALSE(fs::exists(task.demo.dir.parent_path() / "zk-dbmaint-outside"));
     EXPECT_EQ((std::vector<std::string>{"新名字"}), task.Names());
-    EXPECT_TRUE(fs::exists(task.demo.dir / "新名字" / "FM_0.dbf"));
+    EXPECT_TRUE(task.OnDisk("新名字"));
     EXPECT_FALSE(fs::exists(task.demo.dir / "演示数据"));
 }
 
 TEST(DatabaseDialog, MovingDeletingAndEscapeActOnTheListAndTheDisk)
 {
     OpenTask task;
-    // Two copies of the demo database make three, which the document sees only after
-    // LoadDatabaseList.
-    for (const char* name : {"乙库", "丙库"})
-        fs::copy(task.demo.dir / "演示数据", task.demo.dir / name, fs::copy_options::recursive);
-    RecordingMessageSink quiet;
-    task.doc.LoadDatabaseList();
+    // Two copies of the demo database make three.
+    task.AddCopies({"乙库", "丙库"});
     // The order of the loaded list is not fixed by the test; later checks refer to positions in
     // this copy.
     const std::vector<std::string> before = task.Names();
@@ -174,8 +257,7 @@
         Click(window, "1578");
         Click(window, "1200");  // the first database, now last, goes
         after = Rows(window);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &escape);
+        PressEscape(window);
     });
     // Escape closes the dialog with IDOK, so the new order is kept as if OK had been pressed.
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -186,10 +268,75 @@
     EXPECT_EQ((std::vector<std::string>{before[1], before[2]}), names);
     // Deleting removes the folder from the disk as well, while the other databases keep theirs.
     EXPECT_FALSE(fs::exists(task.demo.dir / before[0]));
-    EXPECT_TRUE(fs::exists(task.demo.dir / before[1]));
+    EXPECT_TRUE(task.OnDisk(before[1]));
+    EXPECT_TRUE(task.OnDisk(before[2]));
     EXPECT_EQ(2, dialog.m_nSelection);  // the new last row, as OK would give it
     ASSERT_EQ(1u, sink.Texts().size());
     EXPECT_EQ("您确定要删除该数据库[" + before[0] + "]吗?", sink.Texts()[0]);
+}
+
+TEST(DatabaseDialog, ADeclinedDeletionKeepsTheRowAndTheFolder)
+{
+    OpenTask task;
+    task.AddCopies({"乙库"});
+    const std::vector<std::string> before = task.Names();
+    ASSERT_EQ(2u, before.size());
+    CDBSelectDlg dialog;
+    dialog.m_pDocument = &task.doc;
+    RecordingMessageSink sink;
+    sink.Answer(IDNO);
+    QStringList opened;
+    QStringList after;
+    WhenModal([&](QWidget* window) {
+        opened = Rows(window);
+        SelectRow(window, 1);
+        Click(window, "1200");
+        after = Rows(window);
+        Click(window, "1");
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // The question shows that the button did try to delete the selected row.
+    EXPECT_EQ((std::vector<std::string>{"您确定要删除该数据库[" + before[1] + "]吗?"}), sink.Texts());
+    EXPECT_EQ(opened, after);
+    EXPECT_EQ(before, task.Names());
+    EXPECT_TRUE(task.OnDisk(before[0]));
+    EXPECT_TRUE(task.OnDisk(before[1]));
+    EXPECT_EQ(2, dialog.m_nSelection);
+}
+
+TEST(DatabaseDialog, EachWayOfClosingReturnsTheChosenRow)
+{
+    OpenTask task;
+    task.AddCopies({"乙库"});
+    struct Case {
+        const char* way;
+        std::function<void(QWidget*)> close;
+    } cases[] = {
+        {"button", [](QWidget* window) { Click(window, "1"); }},
+        {"escape", PressEscape},
+        {"close box", [](QWidget* window) { window->close(); }},
+        {"double click", [](QWidget* window) { DoubleClickRow(window, 1); }},
+    };
+    for (const Case& c : cases) {
+        CDBSelectDlg dialog;
+        dialog.m_pDocument = &task.doc;
+        // There are databases to choose from, so a required choice asks for nothing more.
+        dialog.m_bRequired = 1;
+        RecordingMessageSink sink;
+        bool closed = false;
+        WhenModal([&](QWidget* window) {
+            SelectRow(window, 1);
+            c.close(window);
+            closed = !window->isVisible();
+            // A window that stayed open would block DoModal for good.
+            if (!closed)
+                Click(window, "1");
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << c.way;
+        EXPECT_TRUE(closed) << c.way;
+        EXPECT_EQ(2, dialog.m_nSelection) << c.way;
+        EXPECT_TRUE(sink.Texts().empty()) << c.way;
+    }
 }
 
 TEST(DatabaseDialog, WithoutDatabasesARequiredChoiceKeepsTheDialog)
@@ -220,17 +367,11 @@
 TEST(DatabaseCombinePage, RefusalsKeepThePageAndTheTargetBecomesAPath)
 {
     OpenTask task;
-    // The sheet data is declared before the wizard, so it outlives the page that points to it and
-    // that the wizard deletes.
-    DBCombineSheetData sheet;
-    sheet.m_pDocument = &task.doc;
-    QWizard wizard;
-    auto* page = new CDlgDBCombinePage1(&sheet);
-    (void)wizard.addPage(page);
-    // The wizard is never shown, so the page is initialized by hand.
-    page->initializePage();
-    auto* list = Find<QTreeWidget>(page, "1559");
-    auto* target = Find<QComboBox>(page, "1199");
+    CombinePage merge(task.doc);
+    const DBCombineSheetData& sheet = merge.sheet;
+    auto* page = merge.page;
+    auto* list = merge.list;
+    auto* target = merge.target;
     struct Case {
         bool tick;
         const char* target;
@@ -263,3 +404,23 @@
     // name as well.
     EXPECT_EQ(QString::fromStdString(sheet.m_strTargetPath), target->currentText());
 }
+
+TEST(DatabaseCombinePage, AnUntickedDatabaseIsLeftOutOfTheSources)
+{
+    OpenTask task;
+    task.AddCopies({"乙库", "丙库"});
+    const std::vector<std::string> names = task.Names();
+    ASSERT_EQ(3u, names.size());
+    CombinePage merge(task.doc);
+    ASSERT_EQ(3, merge.list->topLevelItemCount());
+    // The row left out lies between the two ticked ones.
+    for (int i = 0; i < 3; ++i)
+        merge.list->topLevelItem(i)->setCheckState(0, i == 1 ? Qt::Unchecked : Qt::Checked);
+    merge.target->setEditText(QString::fromUtf8("合并库"));
+    RecordingMessageSink sink;
+    EXPECT_TRUE(merge.page->validatePage());
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ((std::vector<std::string>{(task.demo.dir / names[0]).string(), (task.demo.dir / names[2]).string()}),
+              merge.sheet.m_vecSourceRoots);
+    EXPECT_EQ((std::vector<std::string>{names[0], names[2]}), merge.sheet.m_vecSourceNames);
+}
